A static object whose destructor logs while the process exits can reach log state that is already destroyed, both for the log sink and for the hub log. Such late lines must be safe to log, and installed sinks must still be released at exit.

Both slots are function-local statics: sinkSlot() holds a std::shared_ptr<LogSink>, and hubLog() holds a HubLog by value. Each is constructed on the first call and destroyed at exit, in reverse order of construction. A static that is constructed before the first log line therefore outlives the slot. If its destructor logs, sinkSlot() returns a reference to a shared_ptr whose destructor has already run, which is undefined behaviour. hubLog() has the same problem with its std::function and its deque.

The slots themselves have to stay valid until the process is gone, so I allocate each one once and keep only a reference to it. The allocation stays reachable through that reference. On its own, this would mean that an installed sink is never destroyed, although today it is destroyed at exit. A sink such as the journal one may hold something it closes in its destructor, so I do not want to lose that. A namespace-scope object, whose destructor calls setHubLog(nullptr) and setLogSink(nullptr), keeps the release. It cannot be a local static inside sinkSlot(), because setLogSink probably goes through that function, and passing the definition of a destroyed local static is again undefined.

Take a function-local static that is constructed in main before anything logs, and whose destructor calls log(kMacSubsystem, "keys", "saved"). Under the present lines, the slot is constructed later and destroyed first, so the call works on a dead shared_ptr. Under the new lines, the namespace-scope object is destroyed after that static, so the line still reaches the installed sink. If the same call comes from a static that is destroyed after the release, the stderr sink is back in place and writes "com.velto.mac/keys: saved". A logToHub call at that point finds a live HubLog with no sink, so its text joins the waiting lines.

An installed sink may now be released somewhat later than today, because the release no longer depends on when the first line is logged. It still has to be checked that no sink relies on a static that is destroyed before that point. A test should run a child process that constructs such a static before the first line, let it exit normally, and expect a clean exit code with the line on stderr. A second case should install a sink and check that its destructor still runs at exit.

@@ -20,7 +20,9 @@
 namespace {
 std::mutex sinkMutex;
 std::shared_ptr<LogSink>& sinkSlot() {
-    static std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
+    // Never destroyed: a static built before the first line may still log from its destructor, when a slot
+    // with a destructor would be gone. ReleaseAtExit below lets go of the installed sink.
+    static auto& sink = *new std::shared_ptr<LogSink>(std::make_shared<StderrLogSink>());
     return sink;
 }
 } // namespace
@@ -285,9 +287,19 @@
 
 // Under hubLogMutex.
 HubLog& hubLog() {
-    static HubLog slot;
+    static auto& slot = *new HubLog; // never destroyed, for the same reason as the slot of sinkSlot()
     return slot;
 }
+
+// Releases at exit what is installed, so that a sink still closes what it holds. A static destroyed after
+// this one can log all the same: to stderr, and into the lines that wait for a hub log.
+struct ReleaseAtExit {
+    ~ReleaseAtExit() {
+        setHubLog(nullptr);
+        setLogSink(nullptr);
+    }
+};
+ReleaseAtExit releaseAtExit;
 
 } // namespace
 
